The HTML view is meant to keep refresh, open, print and new window with the application, but it only covers F5 and Ctrl+O, Ctrl+P and Ctrl+N. Ctrl+R still refreshes the page and Ctrl+L still asks the browser for its Open dialog. These two should be withheld in the same way.

The Ctrl rule also catches AltGr, which Windows reports as Ctrl plus Alt, so users of some keyboard layouts cannot type characters such as "ó" into a page's form. Letter keys pressed with Ctrl and Alt together should go on to the browser. F5 stays withheld in any combination.

OnTranslateAccelerator decides which key messages the browser may act on. For a WM_KEYDOWN it answers S_OK, meaning already handled, when the key is F5 or F5 is held. With Ctrl down, it does the same for the letters 'O', 'P' and 'N'. Everything else goes to CHtmlView::OnTranslateAccelerator. The comment there states the intent: refresh, open, print and new window stay with the application.

The list is shorter than that intent. The web browser control also knows Ctrl+R as refresh and Ctrl+L as a second way to its Open dialog. Take a key-down with wParam 'R' (0x52) while Ctrl is held. At present it is not F5, it matches none of the three letters, and so it reaches the base class, which probably lets the page have it. The page then reloads although F5 is blocked. With 'R' and 'L' among the withheld letters, the same message gets S_OK and the browser does nothing with it.

Adding 'L' on its own would make another weakness worse. The only modifier test is GetAsyncKeyState(VK_CONTROL), and Windows reports AltGr as Ctrl and Alt held together. On a Polish layout, AltGr+O types "ó", AltGr+N types "ń" and AltGr+L types "ł". The first two are already swallowed today, because the message is a WM_KEYDOWN with 'O' or 'N' while VK_CONTROL reads as down. If I extended the list without looking at Alt, "ł" would be lost from page forms as well.

So the letter rule should apply only when Ctrl is down and VK_MENU is not. For AltGr+O, the present code finds Ctrl down and wParam equal to 'O' (0x4F), and returns S_OK, so the character never arrives. Under the new condition Alt is also down, the letters are not examined, and the message continues to the base class as any ordinary key does. I could test for the right Alt key only, but Windows treats left Ctrl plus left Alt as the same character shift, so VK_MENU is the better match. The visible consequence is that Ctrl+Alt+O, Ctrl+Alt+P and Ctrl+Alt+N are no longer withheld; these are not the browser's open, print and new-window shortcuts, so the application loses no protection it wants.

F5 needs different treatment. It types no character, so AltGr gives no reason to let it through, and the present code tests it before looking at any modifier. I keep that order, which means F5, Ctrl+F5 and Ctrl+Alt+F5 all still answer S_OK.

The present rule also counts a key that is merely held: with Ctrl+P held, the key-down of another key is swallowed too. I leave that alone and apply it to the two new letters, so that the five behave alike. It follows that pressing C while Ctrl and R are both down is now swallowed, just as it already is with P. Changing this rule would be a separate decision, and it would alter what happens for the letters already covered.

For the shape of the code, I prefer a small table of letters, each with its purpose beside it, and a few local helpers in the unnamed namespace. The nested conditions would otherwise grow by another modifier test and two more bare characters, and the reason for the Alt test deserves its own comment. Since the helpers are local to the file, the class declaration stays as it is. The override is then a single question about the message, followed by the unchanged call to the base class. The introductory comment speaks only of some keys, so I make it say which ones and mention AltGr.

A test should pin down Ctrl+R and Ctrl+L answering S_OK alongside the existing three letters, and a plain R or L without Ctrl reaching the base class. It should also check that Ctrl+Alt with O or L reaches the base class, while F5 with Ctrl and Alt still answers S_OK. Because the modifiers are read through GetAsyncKeyState and not from the message, such a test has to set the key state itself; passing a prepared MSG is not enough.

@@ -4,7 +4,8 @@
  * parent object as owner and attaches it to the control. From then on OnBeforeNavigate2 inspects
  * navigations: ordinary ones go on to the base class, while a command is cancelled, checked for
  * trust and passed to the handler of that owner. The other overrides fit the browser to the view
- * and withhold some keys and the closing of the window from it.
+ * and withhold from it the closing of the window and the keys for refresh, open, print and new
+ * window; characters typed with AltGr still go on to the browser.
  */
 #include "dui/advanced/html_view_ctrl.h"
 
@@ -24,6 +25,34 @@
 // framework's log keeps by default.
 constexpr int kCommandLogLevel = 4;
 constexpr const char16_t* kOnlineService = u"tp.online.service";
+
+// Keys that stay with the application when pressed with Ctrl.
+constexpr int kWithheldControlKeys[] = {
+    'R',  // refresh, like F5
+    'O',  // open
+    'L',  // open as well
+    'P',  // print
+    'N',  // new window
+};
+
+bool IsKeyHeld(int key) { return ::GetAsyncKeyState(key) < 0; }
+
+// A key merely held down counts too, so with Ctrl+P held the key-down of
+// another key is also withheld.
+bool IsKeyInvolved(const MSG& msg, int key) { return msg.wParam == static_cast<WPARAM>(key) || IsKeyHeld(key); }
+
+// Whether a key-down stays with the application.
+bool IsWithheldKey(const MSG& msg) {
+  // F5 types no character, so it is withheld with any modifier.
+  if (IsKeyInvolved(msg, VK_F5)) return true;
+  // AltGr reads as Ctrl and Alt together; it types characters (AltGr+O is
+  // "ó" on a Polish keyboard) that a page's fields need.
+  if (!IsKeyHeld(VK_CONTROL) || IsKeyHeld(VK_MENU)) return false;
+  for (int key : kWithheldControlKeys) {
+    if (IsKeyInvolved(msg, key)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -55,17 +84,9 @@
 }
 
 HRESULT CHtmlWebView::OnTranslateAccelerator(LPMSG msg, const GUID* commandGroup, DWORD commandId) {
-  if (msg != nullptr && msg->message == WM_KEYDOWN) {
-    // Refresh, open, print and new window stay with the application.
-    if (msg->wParam == VK_F5 || ::GetAsyncKeyState(VK_F5) < 0) return S_OK;
-    if (::GetAsyncKeyState(VK_CONTROL) < 0) {
-      for (int key : {'O', 'P', 'N'}) {
-        // S_OK tells the browser that the key is already handled. A key merely held down counts
-        // too, so with Ctrl+P held the key-down of another key is also swallowed.
-        if (msg->wParam == static_cast<WPARAM>(key) || ::GetAsyncKeyState(key) < 0) return S_OK;
-      }
-    }
-  }
+  // Refresh, open, print and new window stay with the application: S_OK tells the browser that the
+  // key is already handled.
+  if (msg != nullptr && msg->message == WM_KEYDOWN && IsWithheldKey(*msg)) return S_OK;
   return CHtmlView::OnTranslateAccelerator(msg, commandGroup, commandId);
 }
 
